The rule for consuming a scripted call result is written out twice in the fake platform: once for the calls made on an open port, and once for CreateFileA. The two copies can drift apart, and then a test's script would mean different things for different calls. Keep the rule in one place, with every scripted and default outcome, error code and precedence unchanged.

Outcome and CreateFileA both answer the same question: is a result queued in TheState.results under this call's name, and if so, what is it? Outcome looks the name up with find, checks that the queue is not empty, copies the front code and pops it. CreateFileA does the same through operator[], with its own front and pop_front. The results map is documented as one mechanism for every function, where 0 succeeds and anything else fails with that code, so its consumption rule should exist only once.

CreateFileA cannot simply call Outcome. Outcome takes a port handle, which does not exist before the open, and it returns a BOOL, whereas CreateFileA returns a handle or INVALID_HANDLE_VALUE. Their defaults also differ: Outcome falls back to ERROR_INVALID_HANDLE and CreateFileA to ERROR_FILE_NOT_FOUND. What they share is smaller: take the next queued code, or use a default code when none is queued. I therefore put that step in a helper, NextResult, which takes the name and the fallback code. Each caller keeps its own default and its own way of reporting a failure.

With a code as the common currency, Outcome gets simpler too. At present it has two failure paths and two success paths, one pair for scripted results and one for the handle and presence checks. Expressing the default as ERROR_SUCCESS or ERROR_INVALID_HANDLE leaves a single decision at the end. The fallback is now computed even when a script overrides it, but it only compares the handle and reads portPresent, so computing it early has no effect. A success still leaves the last error alone, because Fail is called only for a nonzero code.

Take the queue {0, 5} for PurgeComm on the open port. Today the first call returns TRUE, the second fails with 5, and the third finds an empty queue and returns TRUE by default. With NextResult the codes are 0, 5 and then the fallback 0, which give the same three outcomes. For CreateFileA with portPresent false and the queue {0}, the first call returns TheHandle both before and after, since the queued 0 overrides absence. A second call gets the fallback, ERROR_FILE_NOT_FOUND, and returns INVALID_HANDLE_VALUE.

One side effect goes away. The operator[] lookup in CreateFileA inserts an empty queue into results when the name was never scripted, while NextResult uses find and inserts nothing. An absent entry and an empty one both mean that nothing is scripted, so outcomes do not depend on it; a test would notice only by inspecting the map itself, which is probably not done anywhere but is worth checking. The cases to pin down are a queued 0 winning over an absent port, a nonzero code reaching the last error, and the default returning once the queue runs out, for both CreateFileA and a call that goes through Outcome.

@@ -87,27 +87,30 @@
     return FALSE;
 }
 
+// Takes the next scripted result of the named call, or gives fallback when
+// none is queued. 0 stands for success, anything else is an error code.
+DWORD NextResult(const char *name, DWORD fallback)
+{
+    // Example: a queue {0, code} makes the first call succeed and the second fail with code; later
+    // calls get the fallback.
+    const auto scripted = TheState.results.find(name);
+    if (scripted == TheState.results.end() || scripted->second.empty()) {
+        return fallback;
+    }
+    const DWORD code = scripted->second.front();
+    scripted->second.pop_front();
+    return code;
+}
+
 // The outcome of a port call: the scripted one if any, else success on the
 // open port and ERROR_INVALID_HANDLE on any other handle.
 BOOL Outcome(const char *name, HANDLE port)
 {
     // Scripted results take precedence over the handle and presence checks, so a queued 0 succeeds
-    // even on a wrong handle. Example: a queue {0, code} makes the first call succeed and the
-    // second fail with code; later calls fall back to the default.
-    const auto scripted = TheState.results.find(name);
-    if (scripted != TheState.results.end() && !scripted->second.empty()) {
-        auto &queue = scripted->second;
-        const DWORD code = queue.front();
-        queue.pop_front();
-        if (code != 0) {
-            return Fail(code);
-        }
-        return TRUE;
-    }
-    if (port != TheHandle || !TheState.portPresent) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    return TRUE;
+    // even on a wrong handle.
+    const bool usable = port == TheHandle && TheState.portPresent;
+    const DWORD code = NextResult(name, usable ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return code != 0 ? Fail(code) : TRUE;
 }
 
 bool Gone()
@@ -337,14 +340,9 @@
     // The name must be non-null. It is copied before any failure check, so it is kept even when
     // opening fails.
     TheState.openedName = name;
-    auto &queue = TheState.results["CreateFileA"];
     // A scripted code wins over presence, so a queued 0 opens the port even when portPresent is
     // false.
-    DWORD code = TheState.portPresent ? 0 : ERROR_FILE_NOT_FOUND;
-    if (!queue.empty()) {
-        code = queue.front();
-        queue.pop_front();
-    }
+    const DWORD code = fake::NextResult("CreateFileA", TheState.portPresent ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (code != 0) {
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
